The sway journey says much about the blocked application and very little about the allowed one. Nothing shows that a window the allowed application maps past the grace stays, that reaching for it brings no shield, or that it still gets the keyboard. Two checks are also weaker than they read: "no attempt counted" passes when the saved session cannot be read, and "the blocked window got no keys" passes when nothing was typed. Please have the journey cover the allowed application through the restart and the end, close both loopholes, and confirm that the restarted program carries on the same session.

The journey starts two applications, but it treats them unequally. For the chatter it keeps the `QProcess` pointer, so it can order a second window and read what was typed. For the writer it passes the result of `startApp` straight to `ASSERT_TRUE` and drops it. Without that pointer the test can neither order a new window from the allowed application nor see whether keys reach it. A program that hid or shielded too much past the grace would probably get through, because the steps there only ask about Chat and Chat 2.

The second problem is `savedSession().value_or(session).attempts` compared with 0. The fallback is the session the test itself saved ahead, and `ActiveSession` starts with `attempts` at 0. Suppose `active-session.json` is missing or damaged at that point. `savedSession()` gives nothing, `value_or` gives the test's own copy, its count is 0, and the check passes without having read anything from the program.

I want an unreadable session to differ from every real count, so I add `savedAttempts()`, which returns -1 when there is no session to read. With the same missing file the comparison becomes -1 against 0 and fails. With a readable file that counts no attempt, both the present and the new check compare 0 with 0 and pass. The wait for the first attempt can use the same helper, and it then reads the file once per round instead of twice.

The third problem is the keyboard check under the shield. `sway->type` returns a bool that is ignored, and the check that follows is negative: the chatter's output must not contain "typed". If the virtual keyboard failed, the output would be empty and the check would still pass. Testing the return value is the minimum, but it only covers a failure that the helper notices. A positive control is stronger: the same keyboard should be seen to deliver text to a window of the same kind earlier in the journey.

The allowed application is the natural place for that control, because getting the keyboard is exactly what a session should let it do. `startApp` gives both applications the same kind of test window, which follows orders on its standard input and prints what is typed into it. So I order `window Draft 2` just as the test orders `window Chat 2`, wait for it on workspace 1, and then focus Draft by its exact title. The new window probably takes the focus when it maps, which would make the request for Draft a real change of focus.

For the typing itself I repeat `abc` until the writer reports something, within ten seconds. A virtual keyboard may only just have appeared on the seat when its first keys go out, so a single attempt could be lost for reasons that have nothing to do with the program. I collect the output in a `QByteArray` across the rounds, so a report that arrives late or in two parts still counts. Typing into the chatter before the session would also prove the keyboard, but it would say nothing about the allowed application during a session.

After each of the two steps, the new window and the reach, the test waits a second and then asks for no shield and a count of 0. I keep the present wait and its two checks where they follow Chat 2, so they now cover Chat 2 and Draft 2 together. The reach for Draft gets a wait and checks of its own. That matters because a shield for an allowed window would be a different fault from a shield for a window that maps by itself, and the failing line should tell them apart.

Under the shield the keys belong to the program, so the writer must not get them either. The writer has already printed "typed" by then, and a plain search of its output could find old text. I therefore empty its output just before typing `xyz`. The event loop has run for more than a second since the control, so nothing from it should still be on its way. The chatter's output is not emptied: its check goes on covering everything it has printed since it was last read.

The restart has a gap of its own. The present line after it only compares the attempts with 1. That does rule out an unreadable file, since the fallback would give 0, but it does not say that this is the session that was running. I read the saved session once, require it, and compare its `id` and `plannedEnd()` with the one saved ahead. `ActiveSession` keeps no timer state and computes where it stands from `startedAt` and `segments`, so an unchanged planned end shows that the restart neither lengthened nor shortened the plan.

I do not compare whole `ActiveSession` values, although the type has an equality operator. The attempts have changed by then on purpose, and `returns` or `hiddenBundleIDs` may change too as the program works. I use `EXPECT_TRUE` on the `id` comparison so that nothing depends on how the test library prints a `QUuid`, and `EXPECT_DOUBLE_EQ` for the planned end because it is a floating-point number.

The writer's two windows should be on workspace 1 at four moments: after Draft 2 maps, after the reach, after the restart and after the session. One helper, `expectWriterKept`, checks both titles and names the moment in its message. At the end it runs after the waits for Chat and Chat 2, so it also shows that bringing the hidden windows back does not displace the allowed ones.

The cost is time inside a running session: one extra second of waiting, plus the mapping and the typing, which should normally be short. The session saved ahead is meant to be long enough for slow machines, so I leave its length alone, though this still has to be checked on the slowest one. I also extend the comment at the top of the file, because the journey now makes claims about the allowed application and about the session being the same after the restart.

@@ -1,9 +1,10 @@
 // A session through the real program on a headless sway: the program's own windows on sway's
 // XWayland, the blocked application a native Wayland one. The blocked window is hidden at the
 // start, a reach for it after the grace brings a shield that holds the keyboard and counts one
-// attempt, a window the application maps by itself is hidden and not counted, the hot key's
-// command opens the quick-thought panel, the program killed comes back through its guard with
-// the window still hidden, and at the end the window is back.
+// attempt, a window the application maps by itself is hidden and not counted, the allowed
+// application keeps its windows and gets the keyboard when the user reaches for it, the hot
+// key's command opens the quick-thought panel, the program killed comes back through its guard
+// with the same session and the window still hidden, and at the end the window is back.
 #include "app/ui/app_strings.h"
 #include "core/active_session.h"
 #include "core/app_language.h"
@@ -37,6 +38,19 @@
     {
         return JSONStore(dataDir).load<ActiveSession>(dataFile::activeSession());
     }
+    // The attempts the saved session counts; -1 when there is no session to read.
+    qint64 savedAttempts() const
+    {
+        const std::optional<ActiveSession> saved = savedSession();
+        return saved ? saved->attempts : -1;
+    }
+    // Both windows of the allowed application are on the workspace they were mapped on.
+    void expectWriterKept(const char *when) const
+    {
+        for (const QString &title : {QStringLiteral("Draft"), QStringLiteral("Draft 2")})
+            EXPECT_EQ(placeOf(title), QStringLiteral("1"))
+                << "the allowed window " << title.toStdString() << " was moved " << when;
+    }
     bool shieldShown() const { return find(named(QStringLiteral("shield"))).has_value(); }
     double since(Instant t) const { return SystemClock::instance().now() - t; }
 };
@@ -44,7 +58,8 @@
 TEST_F(JourneySway, ASessionOnSway)
 {
     const AppStrings &en = AppStrings::forLanguage(AppLanguage::english);
-    ASSERT_TRUE(startApp(kWriterID, QStringLiteral("Draft")));
+    QProcess *writer = startApp(kWriterID, QStringLiteral("Draft"));
+    ASSERT_TRUE(writer);
     QProcess *chatter = startApp(kChatterID, QStringLiteral("Chat"));
     ASSERT_TRUE(chatter);
 
@@ -78,18 +93,43 @@
     chatter->write("window Chat 2\n");
     EXPECT_TRUE(eventually([&] { return placeOf(QStringLiteral("Chat 2")) == QStringLiteral("__i3_scratch"); }, 15000))
         << context();
+    // The allowed application maps one too: it stays.
+    writer->write("window Draft 2\n");
+    EXPECT_TRUE(eventually([&] { return placeOf(QStringLiteral("Draft 2")) == QStringLiteral("1"); }, 15000))
+        << context();
     QTest::qWait(1000);
     EXPECT_FALSE(shieldShown()) << context();
-    EXPECT_EQ(savedSession().value_or(session).attempts, 0);
+    EXPECT_EQ(savedAttempts(), 0);
+    expectWriterKept("after it was mapped");
+
+    // The user reaches for the allowed window: it gets the keyboard, with no shield and no
+    // attempt. Typed again until it arrives, as the keyboard may be new to the window; this
+    // also shows that the keys typed under the shield below are real ones.
+    sway->ask({QStringLiteral("[title=\"^Draft$\"] focus")});
+    QByteArray written;
+    const auto writerGetsKeys = [&] {
+        if (!sway->type(QStringLiteral("abc")))
+            return false;
+        QTest::qWait(200);
+        written += writer->readAllStandardOutput();
+        return written.contains("typed");
+    };
+    EXPECT_TRUE(eventually(writerGetsKeys, 10000)) << "the allowed window got no keys\n" << context();
+    QTest::qWait(1000);
+    EXPECT_FALSE(shieldShown()) << "the shield came up for an allowed window\n" << context();
+    EXPECT_EQ(savedAttempts(), 0);
+    expectWriterKept("when the user reached for it");
 
     // The user reaches for the blocked window: the shield, with the keyboard, and one attempt.
     sway->ask({QStringLiteral("[title=\"^Chat$\"] focus")});
     ASSERT_TRUE(eventually([&] { return shieldShown(); }, 15000)) << context();
-    EXPECT_TRUE(eventually([&] { return savedSession() && savedSession()->attempts == 1; }, 10000)) << context();
+    EXPECT_TRUE(eventually([&] { return savedAttempts() == 1; }, 10000)) << context();
     EXPECT_TRUE(eventually([&] { return focusedPid() == programPid(); }, 15000))
         << "the keyboard is with " << focusedPid() << ", not the program " << programPid();
-    sway->type(QStringLiteral("xyz"));
+    writer->readAllStandardOutput(); // what it was typed before the shield
+    EXPECT_TRUE(sway->type(QStringLiteral("xyz")));
     QTest::qWait(500);
+    EXPECT_FALSE(writer->readAllStandardOutput().contains("typed")) << "the allowed window got the shield's keys";
     EXPECT_FALSE(chatter->readAllStandardOutput().contains("typed")) << "the blocked window got the keys";
 
     // Killed with the shield up: the guard brings the program back, the session goes on and
@@ -100,7 +140,13 @@
     EXPECT_TRUE(eventually([&] { return placeOf(QStringLiteral("Chat")) == QStringLiteral("__i3_scratch"); }, 15000))
         << context();
     EXPECT_EQ(placeOf(QStringLiteral("Chat 2")), QStringLiteral("__i3_scratch"));
-    EXPECT_EQ(savedSession().value_or(session).attempts, 1);
+    expectWriterKept("by the restarted program");
+    // The same session, with the same end and the attempt it had counted.
+    const std::optional<ActiveSession> resumed = savedSession();
+    ASSERT_TRUE(resumed) << context();
+    EXPECT_TRUE(resumed->id == session.id) << "another session runs after the restart";
+    EXPECT_DOUBLE_EQ(resumed->plannedEnd(), session.plannedEnd());
+    EXPECT_EQ(resumed->attempts, 1);
 
     // The end of the plan: every hidden window back on its workspace.
     ASSERT_TRUE(waitFor(text(en.done), 120000).has_value()) << context();
@@ -108,7 +154,9 @@
     EXPECT_TRUE(eventually([&] { return placeOf(QStringLiteral("Chat")) == QStringLiteral("1"); }, 15000))
         << "the hidden window stayed hidden after the session\n"
         << context();
-    EXPECT_TRUE(eventually([&] { return placeOf(QStringLiteral("Chat 2")) == QStringLiteral("1"); }, 15000));
+    EXPECT_TRUE(eventually([&] { return placeOf(QStringLiteral("Chat 2")) == QStringLiteral("1"); }, 15000))
+        << context();
+    expectWriterKept("at the end of the session");
 }
 
 } // namespace
